The page-tab tests check that a live view in a tear-off window keeps its number taken, but not that closing it there gives the number back. Cover that case with the tear-off window staying open, so that a number lost this way is noticed.

The checks that end just above `whiteSkinFindsTabsByData` cover one half of the numbering across windows: while `holder` still lists "Live View 1", its number must stay taken. The opposite half is missing. If closing a live view in a tear-off window left its number marked as used, the next live view would get a higher number than it should, and after enough such closings the four slots would run out. The main window recounts the live views open in every window, so I expect the program to behave correctly already. What is missing is a test that pins this down.

I want a test of its own rather than more steps after the existing checks, because those rely on "Live View 1" staying open until the end. The new test opens two live views in the main window, moves "Live View 1" to a tear-off window and closes it there. I also give the tear-off window a start tab first. Without it, closing the only tab would hide the window, and a count that looks at visible windows alone would pass without ever examining the one where the page was closed. With the start tab, the window stays visible and has to be counted correctly as holding no live view.

After the close, `holder` lists just "New Tab" and the main window still holds "Live View 2". The next request for a live view must therefore take number 1, and the main window must read "Live View 1", "Live View 2", "New Tab". If the number were not released, the front tab would be "Live View 3" and the comparison would fail. The present checks have no step that would expose this.

Two more checks complete the case. Slots count from 0 while titles count from 1, so the front tab's widget must be the one that `GetLiveViewWidget(0)` returns; this catches a correct title on the wrong page. `holder` must also still list only its start tab, which shows that the page opens in the main window and not where it was last closed. The test class needs one more slot declaration, and the program itself does not change.

@@ -106,6 +106,7 @@
     void addTabStopsAtLimit();
     void addTabButtonFollowsTheLastTab();
     void censusGoesPastHiddenWindow();
+    void liveViewClosedInTearOffFreesItsNumber();
     void whiteSkinFindsTabsByData();
     void kindOutsideRightsOpensNothing();
     void kindWithoutPageOpensNothing();
@@ -405,6 +406,27 @@
     Open(TAB_LIVEVIEW);
     QCOMPARE(window->TabName(window->currentIndex()), QString("Live View 2"));
     QCOMPARE(Names(holder), QStringList({"Live View 1"}));
+}
+
+void TestPageTabs::liveViewClosedInTearOffFreesItsNumber()
+{
+    FatherTabWidget* window = m_rig->Window();
+    Open(TAB_LIVEVIEW);
+    Open(TAB_LIVEVIEW);
+    window->sloself_tabDrag(window->FindTab("Live View 1"), Elsewhere());
+    ChildTabWidget* holder = window->TearOffWindow(0);
+    // The start tab keeps the window visible after the close, so its tabs still count.
+    holder->AddNewTab();
+    QCOMPARE(Names(holder), QStringList({"New Tab", "Live View 1"}));
+    emit holder->tabCloseRequested(holder->FindTab("Live View 1"));
+    QVERIFY(holder->isVisible());
+    QCOMPARE(Names(holder), QStringList({"New Tab"}));
+
+    // Number 1 is free again, and its page, slot 0, opens in the main window.
+    Open(TAB_LIVEVIEW);
+    QCOMPARE(Names(window), QStringList({"Live View 1", "Live View 2", "New Tab"}));
+    QCOMPARE(window->widget(0), CGuiCenter::GetInstance()->GetLiveViewWidget(0));
+    QCOMPARE(Names(holder), QStringList({"New Tab"}));
 }
 
 void TestPageTabs::whiteSkinFindsTabsByData()
